When a network contains a text that is not UTF-8, writeJsonNetwork throws the JSON library's own exception. Its message describes the offending byte but not the text that contains it, so in a network with thousands of records nobody can tell which one to repair. The message should say where the text is: the ems, or the list, the position in the list, the field and the identifying values of the record. It should keep the library's description of the byte. The exception may change its type but must remain a std::exception. The output for valid networks must stay the same.

Today the only check for UTF-8 in the export is dump() itself. In append, each record goes through jsonOf(record).dump(), and the comment there already says that this call throws for a text that is not UTF-8. The ems goes through Json(network.ems).dump() in the same way. Nothing catches the exception in either place, so the caller receives a type_error from nlohmann, which knows only the string that it was serializing at that moment.

Take an example: the third entry of topoNodes has the id n7 and a label that consists of the letter A followed by the byte 0xFF. With the present lines the message is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF", give or take the library version's wording. The index 1 is the offset inside the label. It is easily mistaken for an offset in the file or a position in a list, and the message contains neither topoNodes nor n7. The information exists when the exception passes through append, because the list name and the record are both in scope there, but it is lost.

I therefore catch Json::type_error in append and throw a std::runtime_error that puts the place in front of the library's reason. For the example, the new message is "topoNodes[2].name (id "n7") is not UTF-8: " followed by the text above, given that jsonOf writes the label as the field name. The position counts from 0, as the path inside a record does. For the ems there is no record, so the message simply begins with "ems is not UTF-8: ".

The position alone would be precise but awkward, because the network may come from a store or a model and not from a file that somebody can count through. For that reason each call of append also passes the fields that identify a record of its list: id for nodes and links, number for elements, reference for clock positions, and type with id for labels and attributes. The last two need both fields because type and id together form the key of an object in the Network type. These names have to match what the jsonOf overloads write, since at() throws for a missing field.

The field is harder, because the library does not report it in a default build. I let pathOfInvalidText walk the Json value that was just refused and dump each member until one throws, and then descend into that member. A bad value in the second pair of info in the first record of objectAttributes gives "objectAttributes[0].info[1][1]", where the last 1 is the value and a 0 would be the name. ordered_json iterates its fields in the order in which dump() writes them, so the path leads to the same text that the library's reason describes, even when a record contains several bad texts.

An obvious alternative is to check each text with findInvalidUtf8 before the record is built. I decide against it for two reasons. It would add a scan of every text to every successful export, and it would make two validators responsible for the same question, which would need checking for identical behaviour on overlong sequences and surrogates. Asking dump() again, only after a failure, cannot disagree with dump(). The repeated dumps are confined to one record, so their cost does not matter on a path that ends in an exception anyway.

A further trap is that the identifying text may be the invalid one. If the id of a node is bad, a plain dump() of the id while the message is composed would throw a second type_error and hide the place again. keysOf therefore dumps with error_handler_t::replace, which puts U+FFFD in place of the bad bytes. The place part of the message is then valid UTF-8 and can go to a log. Because the values are dumped as JSON, quotes and line breaks in an id are escaped as well.

I catch type_error and not std::exception, because std::bad_alloc must still reach the caller as itself; the declaration of writeJsonNetwork promises it separately. The same declaration promises only a std::exception for a text that is not UTF-8, and std::runtime_error satisfies that. The unit test that expects a std::exception from writeJsonNetwork keeps passing. Code that catches the nlohmann type specifically would notice the difference, but the contract never offered that type.

The output for valid networks does not change. The header up to the ems is the same literal, now followed by an append of the dumped value instead of one expression. Each record is still dumped without indentation onto one line with the same separators. The only new work on this path is a counter and a named Json object in place of a temporary. This matters because the property test compares the exported text of a network with that of the network read back.

The comments need attention too. The remark that dump() throws now belongs to the handler, so the one in the loop keeps only the point about one line per record. The opening comment of the file gains a sentence about the error, because naming the place becomes part of what the export does.

Tests should pin the place and not the library's wording. One bad text in each list would confirm the prefix, and would also prove that every key passed to append exists in its record. Beyond that I would test a bad ems, a bad info value in a pair other than the first, and a bad id, where the message must be valid UTF-8 itself. A case with a valid record before the bad one makes sure that the position is counted and not always 0.

@@ -2,11 +2,16 @@
  * Writes a network by hand as one JSON object: a header with the format and ems, then one array
  * for each record list, with each record dumped by nlohmann::ordered_json on a line of its own.
  * ordered_json keeps the fields in the order the jsonOf overloads write them. append joins the
- * records of one list, and objectAttributes is written only when the network has it.
+ * records of one list, and objectAttributes is written only when the network has it. A text that
+ * is not UTF-8 ends the export with an error that names its list, record and field.
  */
 #include "agent/formats/JsonExport.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The path from value to its first text that is not UTF-8, such as ".name" or ".info[2][1]". Empty
+// when value is that text itself.
+std::string pathOfInvalidText(const Json& value) {
+  if (value.is_structured()) {
+    for (const auto& entry : value.items()) {
+      try {
+        static_cast<void>(entry.value().dump());
+      } catch (const Json::type_error&) {
+        const std::string step = value.is_array() ? "[" + entry.key() + "]" : "." + entry.key();
+        return step + pathOfInvalidText(entry.value());
+      }
+    }
+  }
+  return {};
+}
+
+// The names and values of the key fields of a record, such as: type 1, id "x". Bytes that are not
+// UTF-8 are replaced, because the key itself can be the invalid text.
+std::string keysOf(const Json& record, std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(key) + " ";
+    text += record.at(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
+std::runtime_error notUtf8(const std::string& place, const Json::type_error& error) {
+  return std::runtime_error(place + " is not UTF-8: " + error.what());
+}
 
 Json jsonOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
   Json list = Json::array();
@@ -71,17 +108,26 @@
           {"info", jsonOf(object.info)}};
 }
 
+// keys are the fields that identify a record of the list in an error.
 template <typename Record>
-void append(std::string& text, const char* list, const std::vector<Record>& records) {
+void append(std::string& text, const char* list, const std::vector<Record>& records,
+            std::initializer_list<const char*> keys) {
   // Starts with a comma because the header always comes first; a list with no records gives "[]".
   text += std::string(",\n\"") + list + "\": [";
   const char* separator = "\n";
+  std::size_t index = 0;
   for (const Record& record : records) {
     text += separator;
-    // dump() without indentation keeps a record on one line and throws for a text that is not
-    // UTF-8.
-    text += jsonOf(record).dump();
+    const Json object = jsonOf(record);
+    try {
+      // dump() without indentation keeps a record on one line.
+      text += object.dump();
+    } catch (const Json::type_error& error) {
+      const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+      throw notUtf8(place + pathOfInvalidText(object) + " (" + keysOf(object, keys) + ")", error);
+    }
     separator = ",\n";
+    ++index;
   }
   text += "]";
 }
@@ -90,14 +136,19 @@
 
 std::string writeJsonNetwork(const Network& network) {
   // The ems is dumped through Json so that its quotes and control characters are escaped.
-  std::string text = "{\"format\": \"topo-network/1\",\n\"ems\": " + Json(network.ems).dump();
-  append(text, "topoNodes", network.topoNodes);
-  append(text, "networkElements", network.networkElements);
-  append(text, "clockPositions", network.clockPositions);
-  append(text, "clockLinks", network.clockLinks);
-  append(text, "objectLabels", network.objectLabels);
+  std::string text = "{\"format\": \"topo-network/1\",\n\"ems\": ";
+  try {
+    text += Json(network.ems).dump();
+  } catch (const Json::type_error& error) {
+    throw notUtf8("ems", error);
+  }
+  append(text, "topoNodes", network.topoNodes, {"id"});
+  append(text, "networkElements", network.networkElements, {"number"});
+  append(text, "clockPositions", network.clockPositions, {"reference"});
+  append(text, "clockLinks", network.clockLinks, {"id"});
+  append(text, "objectLabels", network.objectLabels, {"type", "id"});
   if (network.objectAttributes) {
-    append(text, "objectAttributes", *network.objectAttributes);
+    append(text, "objectAttributes", *network.objectAttributes, {"type", "id"});
   }
   text += "}\n";
   return text;
